Three value helpers, setValueEdit, kvLineIndent and formatCoord, settle the same question more than once: whether a value is quoted, whether a newline was found, whether a number is finite. formatCoord also carries a fallback to "0" that no input can reach. Simplify them so that each of these questions is settled once and the code is easier to check. Results must stay the same for every input.

In setValueEdit, node->Quoted is tested once for e.start and again for e.end, although both tests express one fact: a quoted value widens by one byte on each side. In kvLineIndent, offset 0 is turned into npos by a special case, and the next line tests for npos to get back to 0. In formatCoord, the NaN and infinity branches fall through into code that looks for a '.' in order to recognise them again, and the function ends with a check for an empty string or "-".

That last check is dead. With "{:.5f}" a finite number always has at least one digit before the point, and the trimming loop stops at the point, so the string can be neither empty nor a lone sign. A reader still has to work this out. If NaN and the infinities return at once, everything below them handles a finite number whose text contains a point. A single find_last_not_of('0') then finds the last character worth keeping, and that character is dropped too when it is the point. The search cannot fail, because the point itself is not a zero.

For kvLineIndent I search only the bytes before off. An empty prefix yields npos by itself, so offset 0 needs no guard, and npos + 1 is 0 by unsigned arithmetic, which is the right line start when no newline precedes the offset. This relies on wrapping, so it deserves a comment. The loop over blanks becomes find_first_not_of, whose npos result, used as a length, takes the whole remainder when only blanks follow. I could instead keep the loops and put the trimming in a shared helper, but one function trims zeros from the end and the other measures blanks at the front, so they have nothing real to share. In setValueEdit a local width of 1 or 0 is enough.

Some values show that the results hold. For 100, the present lines go from "100.00000" to "100." and then to "100"; the new search lands on the point at index 3 and cuts there, giving "100" directly. For -0.000001 the text is "-0.00000", and both versions return "-0", so the sign survives. For "a\n  b" with offset 4, both find the newline at 1, start the line at 2 and return two spaces. With offset 1, which is the newline itself, both search only the "a" before it and return an empty indent.

The radial editing code builds its output from kvLineIndent and formatCoord, so a changed byte here would end up in the written text. Tests should pin offset 0, an offset on a newline and a last line made only of blanks for the indent. For coordinates they should pin 0, 100, 0.5, -0.000001, NaN and both infinities. For setValueEdit, one quoted and one unquoted value are enough to fix both ends of the range.

@@ -67,8 +67,9 @@
   // ValStart is the first content byte and ValEnd the closing quote, so a quoted value widens by
   // one on each side. Example: with the opening quote of "ab" at 4, ValStart is 5, ValEnd is 7,
   // and the edit covers [4,8). An unquoted value is replaced in place and gains quotes.
-  e.start = node->Quoted ? node->ValStart - 1 : node->ValStart;
-  e.end = node->Quoted ? node->ValEnd + 1 : node->ValEnd;
+  const int64_t quoteWidth = node->Quoted ? 1 : 0;
+  e.start = node->ValStart - quoteWidth;
+  e.end = node->ValEnd + quoteWidth;
   e.ok = true;
   return e;
 }
@@ -86,28 +87,24 @@
 
 std::string kvLineIndent(std::string_view text, int64_t offset) {
   size_t off = static_cast<size_t>(std::clamp<int64_t>(offset, 0, static_cast<int64_t>(text.size())));
-  // The search starts at off-1, so an offset on a '\n' belongs to the line that newline ends.
-  // Offset 0 skips the search, because off-1 would wrap. Example: for "a\n  b" and offset 4, nl is
-  // 1, the line starts at 2, and the result is "  ".
-  size_t nl = off == 0 ? std::string_view::npos : text.rfind('\n', off - 1);
-  size_t lineStart = nl == std::string_view::npos ? 0 : nl + 1;
-  size_t i = lineStart;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return std::string(text.substr(lineStart, i - lineStart));
+  // Only the bytes before off are searched, so an offset on a '\n' belongs to the line that
+  // newline ends. Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the
+  // text. Example: for "a\n  b" and offset 4, the line starts at 2, and the result is "  ".
+  size_t lineStart = text.substr(0, off).rfind('\n') + 1;
+  std::string_view rest = text.substr(lineStart);
+  // When only blanks follow, the search gives npos and the whole rest is taken.
+  return std::string(rest.substr(0, rest.find_first_not_of(" \t")));
 }
 
 std::string formatCoord(double v) {
-  std::string s;
-  if (std::isnan(v)) s = "NaN";
-  else if (std::isinf(v)) s = v > 0 ? "+Inf" : "-Inf";
-  else s = fmt::format("{:.5f}", v);
-  // Trimming only happens when there is a point, so NaN and Inf pass through. Example: 100 gives
-  // "100.00000", then "100.", then "100"; -0.000001 gives "-0.00000", then "-0".
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
-  if (s.empty() || s == "-") return "0";
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  std::string s = fmt::format("{:.5f}", v);
+  // A finite value always has a point with a digit before it, so the search stops at the point at
+  // the latest. Example: 100 gives "100.00000", then "100"; 0.5 gives "0.50000", then "0.5";
+  // -0.000001 gives "-0.00000", then "-0".
+  const size_t last = s.find_last_not_of('0');
+  s.erase(s[last] == '.' ? last : last + 1);
   return s;
 }
 
